When the set-up of the wizard keyboard tests goes wrong, the failure says little or comes late. A wizard that does not open or does not become active is reported as a bare false. A database missing from the list is passed over in silence, a refused Next shows up only on a later page, and the options set-up dereferences its two identity fields unchecked. Set-up should stop at the step that failed and say where the wizard stands and what it last reported. A wrong mark after Space should show both sets of marks readably. The existing checks must stay as strict as they are.

These fixture helpers drive the wizard through several pages before a test reaches the keys it is about. Most of what can go wrong in them is therefore unrelated to Tab or Space: a window that does not open, a page that refuses its entries, a database that is not offered. The helpers should name such a fault where it happens, and today they mostly do not.

The opening sequence stands three times, in `openOnVariantGrid`, `openOnPanels` and `openOnOptions`. Each copy has a plain `ASSERT_TRUE(w)` and a plain `ASSERT_TRUE` on `waitUntil`, so a failure prints the expression and the word false. It says neither what message the program raised nor which window is active instead. The third copy also dereferences the result of `qobject_cast<QLineEdit *>` for the code and name fields directly. If either control were missing, the test program would crash rather than report a failed test.

I put the sequence into one helper, `openNewTask`, which takes the code and the name. Adding messages to three copies would work too, but the copies have already drifted apart, since two use `setText` with its check and one does not. With one helper, the options set-up gets the checked `setText` as well. The texts entered stay the same: "TABS01" and "Tabs", "PANEL2" or "PANEL5" and "Panels", "KEYS01" and "Keys".

For the wording I add a small `wizardState`, which gives the wizard's caption and the last recorded message, or says that no wizard is open or that there was no message. It has to cope with a null `w`, because the first place that uses it is the check that the wizard opened at all. The caption suits a reader better than the raw `TaskPage` value, which gtest prints as a number or as bytes. One limit remains: `lastMessage` covers the whole test, so the message can be older than the failing step. The page assertions that already print `lastMessage` have the same limit, and the caption beside it helps to judge it.

The database choice in `openOnVariantGrid` is the clearest silent failure. `findText` returns -1 when nothing matches, and that value goes straight into `setCurrentIndex`, which clears the selection. Take a database whose cipher is "10_007" and a list without it. Under the present lines the index becomes -1, the credit rate and variant count are still typed, Next is clicked, and the test probably fails at the `VariantGrid` assertion with whatever the wizard says about a missing choice. Under the new lines `at` is -1, `ASSERT_GE(at, 0)` stops there, and the failure names "[10_007" and the number of entries in the list.

Before that, the same helper clicks Next twice without looking at the page. If the identity or options page refused, the next lookup would ask the wrong page for `DatabaseList`. I assert that the session is on `TaskPage::Database` first. This holds whenever the helper works today, because the list it goes on to use belongs to that page.

`openOnPanels` has the same weakness in another form. Its loop sets `Chosen` only when a cipher matches, so without a match `Chosen` keeps whatever `page->store` put there. Checking `Chosen` itself would not be enough, since a preselected entry would look like a match. I therefore collect the index in a local `chosen` that starts at -1, assert on it, and only then assign it. With several matches the last one still wins, as it does now.

That assertion sits inside a lambda, and a fatal gtest assertion returns only from the function it is in. Without further care, `enter` would go on to load the page and click Next after the failure. So `enter` now wraps the call to `entries` in `ASSERT_NO_FATAL_FAILURE`, and its callers already wrap `enter` in the same way, so the failure travels all the way out.

`enter` also ends with a click on Next whose result nobody looks at. I keep the page it started on and assert that the session has left it. This is safe for the two present uses: the options page and the database page each need exactly one Next to reach `RiskLimits`, which `openOnPanels` asserts right after them. If the options were refused, the failure would now come from the options step with its message, and not from database entries made on the wrong page. A future use of `enter` on a page that stays for another phase would need a different check, but there is none now.

`setText` is a template over the field enumerations, so its bare null check does not say which field was meant. I add the number of the field, the text that was to go in, and the wizard's state. The number alone is terse, but together with the caption and the text it identifies the field without a table of names that would have to be kept up.

The check on Space compares two `QStringList` values, and gtest has no readable form for `QString`, so a mismatch probably prints as raw objects. Take a panel of three rows with no marks and the keys on row 0, where Space does nothing. The comparison fails both today and afterwards, but the new message shows the marks as [,,] and not [*,,], together with the cell the keys stand on. I read the marks once into `turned`, so the compared list and the printed list are the same. The assertion on the row count now also names the kind of the panel shown.

No test case needs different expectations. The comparisons that exist keep their operands and strictness, and the new assertions state only what a successful set-up already requires. What should be checked by hand is the failure side: asking for a cipher that was never written to the folder should stop in the set-up with the database named, in both helpers that choose one.

@@ -59,22 +59,41 @@
         flush();
         WindowTest::TearDown();
     }
+    // Where the wizard stands and the last message raised, for the text of a failed check.
+    std::string wizardState() const
+    {
+        const std::string place =
+            w ? "the wizard is on \"" + w->session().caption().toStdString() + "\"" : std::string("no wizard is open");
+        const std::string said = lastMessage().toStdString();
+        return place + (said.empty() ? std::string(", no message") : ", last message: " + said);
+    }
+    // The wizard opened for a new task and active, the fields of its first page filled.
+    void openNewTask(const char *code, const char *name)
+    {
+        w = qobject_cast<TaskWizardWindow *>(openWindow(WindowId::TaskWizard, {.mode = 1}));
+        ASSERT_TRUE(w) << "the task wizard did not open: " << wizardState();
+        w->activateWindow();
+        ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == w; }, 5000))
+            << "the task wizard did not become active, the active window: "
+            << (QApplication::activeWindow() ? placeOf(QApplication::activeWindow()) : std::string("none"));
+        ASSERT_NO_FATAL_FAILURE(setText(TaskIdentityField::Code, code));
+        ASSERT_NO_FATAL_FAILURE(setText(TaskIdentityField::Name, name));
+    }
     // A new type-1 task on the database with one variant, on its variant grid.
     void openOnVariantGrid(const DbsiDatabase &db)
     {
         folder.write(QStringLiteral("Dbsi/") + dbsiFileName(dbsiCipher(db.Header), QStringLiteral("eng")),
                      buildDbsiFile(db));
-        w = qobject_cast<TaskWizardWindow *>(openWindow(WindowId::TaskWizard, {.mode = 1}));
-        ASSERT_TRUE(w);
-        w->activateWindow();
-        ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == w; }, 5000));
-        ASSERT_NO_FATAL_FAILURE(setText(TaskIdentityField::Code, "TABS01"));
-        ASSERT_NO_FATAL_FAILURE(setText(TaskIdentityField::Name, "Tabs"));
+        ASSERT_NO_FATAL_FAILURE(openNewTask("TABS01", "Tabs"));
         w->nextButton()->click();
         w->nextButton()->click();
+        ASSERT_EQ(w->session().page(), TaskPage::Database) << wizardState();
         auto *list = qobject_cast<QComboBox *>(w->currentPage()->control(TaskDatabaseField::DatabaseList));
-        ASSERT_NE(list, nullptr);
-        list->setCurrentIndex(list->findText(QStringLiteral("[") + dbsiCipher(db.Header), Qt::MatchStartsWith));
+        ASSERT_NE(list, nullptr) << "no database list: " << wizardState();
+        const QString entry = QStringLiteral("[") + dbsiCipher(db.Header);
+        const int at = list->findText(entry, Qt::MatchStartsWith);
+        ASSERT_GE(at, 0) << "no database " << entry.toStdString() << " among the " << list->count() << " entries";
+        list->setCurrentIndex(at);
         ASSERT_NO_FATAL_FAILURE(setText(TaskDatabaseField::CreditRate, "10"));
         ASSERT_NO_FATAL_FAILURE(setText(TaskDatabaseField::VariantCount, "1"));
         w->nextButton()->click();
@@ -92,7 +111,7 @@
     template <typename F> void setText(F field, const char *text)
     {
         auto *edit = qobject_cast<QLineEdit *>(w->currentPage()->control(field));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no entry field " << int(field) << " for \"" << text << "\": " << wizardState();
         edit->setText(QString::fromLatin1(text));
     }
     // The entries a user makes on the page shown (its fields or its
@@ -100,11 +119,13 @@
     void enter(const std::function<void(TaskWizardSession &)> &entries)
     {
         TaskWizardPage *page = w->currentPage();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << wizardState();
+        const TaskPage entered = w->session().page();
         page->store(w->session());
-        entries(w->session());
+        ASSERT_NO_FATAL_FAILURE(entries(w->session()));
         page->load(w->session());
         w->nextButton()->click();
+        ASSERT_NE(w->session().page(), entered) << "Next did not leave the page: " << wizardState();
     }
     // A new task of type 2 or 5 on a database of that type with records of
     // several kinds, on the panel of its first kind; the risk limits left by Enter.
@@ -112,21 +133,20 @@
     {
         const QString cipher = dbsiCipher(db.Header);
         folder.write(QStringLiteral("Dbsi/") + dbsiFileName(cipher, QStringLiteral("eng")), buildDbsiFile(db));
-        w = qobject_cast<TaskWizardWindow *>(openWindow(WindowId::TaskWizard, {.mode = 1}));
-        ASSERT_TRUE(w);
-        w->activateWindow();
-        ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == w; }, 5000));
-        ASSERT_NO_FATAL_FAILURE(setText(TaskIdentityField::Code, type == 2 ? "PANEL2" : "PANEL5"));
-        ASSERT_NO_FATAL_FAILURE(setText(TaskIdentityField::Name, "Panels"));
+        ASSERT_NO_FATAL_FAILURE(openNewTask(type == 2 ? "PANEL2" : "PANEL5", "Panels"));
         w->nextButton()->click();
         ASSERT_NO_FATAL_FAILURE(enter([type](TaskWizardSession &s) {
             s.input.options.Objective = type == 2 ? 1 : 2;
             s.input.options.VariableYield = true;
         }));
         ASSERT_NO_FATAL_FAILURE(enter([cipher](TaskWizardSession &s) {
+            int chosen = -1;
             for (int i = 0; i < s.dbsiList.size(); ++i)
                 if (s.dbsiList[i].Cipher == cipher)
-                    s.input.database.Chosen = i;
+                    chosen = i;
+            ASSERT_GE(chosen, 0) << "no database " << cipher.toStdString() << " among the " << s.dbsiList.size()
+                                 << " listed";
+            s.input.database.Chosen = chosen;
             s.input.database.CreditRate = QStringLiteral("10");
             s.input.database.VariantCount = QStringLiteral("1");
         }));
@@ -169,10 +189,13 @@
     void expectSpaceTurnsTheMarkOf(int row)
     {
         QStringList marks = panelMarks();
-        ASSERT_LT(row, marks.size());
+        ASSERT_LT(row, marks.size()) << "too few rows on the panel of kind " << w->session().panels.ShownKind;
         marks[row] = marks[row].isEmpty() ? QStringLiteral("*") : QString();
         pressKey(Qt::Key_Space);
-        EXPECT_EQ(panelMarks(), marks);
+        const QStringList turned = panelMarks();
+        EXPECT_EQ(turned, marks) << "Space at " << focusPlace() << " gave the marks ["
+                                 << turned.join(QStringLiteral(",")).toStdString() << "], not ["
+                                 << marks.join(QStringLiteral(",")).toStdString() << "]";
     }
     // Typed as the keys come: each text into the cell the keys stand on, Tab between them.
     static void typeCells(const QStringList &texts)
@@ -210,14 +233,10 @@
     // The wizard on the options page, the fields of the first page typed and left with Enter.
     void openOnOptions()
     {
-        w = qobject_cast<TaskWizardWindow *>(openWindow(WindowId::TaskWizard, {.mode = 1}));
-        ASSERT_TRUE(w);
-        w->activateWindow();
-        ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == w; }, 5000));
-        qobject_cast<QLineEdit *>(w->currentPage()->control(TaskIdentityField::Code))->setText(QStringLiteral("KEYS01"));
-        qobject_cast<QLineEdit *>(w->currentPage()->control(TaskIdentityField::Name))->setText(QStringLiteral("Keys"));
+        ASSERT_NO_FATAL_FAILURE(openNewTask("KEYS01", "Keys"));
         pressKey(Qt::Key_Return);
-        ASSERT_NE(qobject_cast<TaskOptionsPage *>(w->currentPage()), nullptr);
+        ASSERT_NE(qobject_cast<TaskOptionsPage *>(w->currentPage()), nullptr)
+            << "Enter did not lead to the options page: " << wizardState();
     }
     // The questions shown and the buttons, in reading order from the question given on.
     QList<QWidget *> readingFrom(QGroupBox *question) const
